The paint tests say that a request on the window's own thread paints before it returns, but a request without RDW_UPDATENOW is meant to wait. Cover that deferred case, including that two such requests give one paint, and correct the file's description, so a regression to immediate painting is noticed.

The opening comment divides repaint requests by where they are made: on the window's own thread they paint before returning, while on another thread or inside a paint they leave a pending paint. That is true of RedrawWindow with its default flags, which include RDW_UPDATENOW. It is not true of InvalidateRect, which is declared as RedrawWindow without RDW_UPDATENOW, nor of RedrawWindow called with flags that omit it. For those the owner thread only gets a posted WM_PAINT, so the comment is too broad and the deferred path on the own thread needs a test of its own.

I make both forms of the request in one test, on the thread that created the window. Calling InvalidateRect first and then RedrawWindow with RDW_INVALIDATE | RDW_ERASE shows that the two agree and also that a waiting paint is not doubled. A worker thread would be the wrong tool here, because a request from another thread is posted even with RDW_UPDATENOW, so it could not show the effect of the flag.

For a fresh window, the two calls should leave paints at 0, LastFrame() empty and IsPaintPending true. After PumpPosted, paints should be 1, nothing should be pending, and the frame should hold the single line "FillSolidRect (0,0)-(100,60) 0x00FFFFFF". The present comment would lead a reader to expect a paint before InvalidateRect returns. If the program ever did that, the check for 0 paints would fail, and if each request posted its own paint, the check for 1 would fail.

I check the empty frame as well as the counter, because the counter only shows that the handler has not run, whereas the surface shows that no drawing has been delivered. I do not mix in an immediate redraw while a paint is pending, because the declarations do not say whether it uses up the waiting paint. The comment then has to name the missing flag as a third reason for a pending paint.

@@ -2,8 +2,9 @@
  * Checks that a repaint request ends in the right drawing calls, in the right order and on the
  * right occasion. A parent window paints itself white, its visible children paint over it, and a
  * recording surface keeps the frame as text lines that the tests compare. A request made on the
- * window's own thread paints before it returns. One made on another thread, or inside a paint,
- * leaves a pending paint that runs once the posted messages are pumped.
+ * window's own thread paints before it returns, unless it is made without RDW_UPDATENOW. Such a
+ * request, like one made on another thread or inside a paint, leaves a pending paint that runs
+ * once the posted messages are pumped.
  */
 #include "platform/gdi/PaintSurface.h"
 #include "platform/gdi/ChildWindow.h"
@@ -115,6 +116,20 @@
     EXPECT_FALSE(IsPaintPending(window.hwnd()));
 }
 
+TEST(PaintSurface, WithoutUpdateNowTheOwnThreadPaintsOnceWhenPumped) {
+    PaintedWindow window;
+    // Two ways to ask for a paint that may wait; together they come to one paint.
+    EXPECT_TRUE(InvalidateRect(window.hwnd()));
+    EXPECT_TRUE(RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE));
+    EXPECT_EQ(window.paints, 0);
+    EXPECT_TRUE(window.LastFrame().empty());
+    EXPECT_TRUE(IsPaintPending(window.hwnd()));
+    PumpPosted();
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_FALSE(IsPaintPending(window.hwnd()));
+    EXPECT_EQ(window.LastFrame(), std::vector<std::string>{"FillSolidRect (0,0)-(100,60) 0x00FFFFFF"});
+}
+
 TEST(PaintSurface, ChildChangesAskTheParentForAFrame) {
     PaintedWindow parent;
     SolidChild child(RGB(5, 5, 5));
